When a recording chosen for playback lacks several of its files, the warning names just one of them, so the user restores that file only to be warned about the next. The warning should name every missing file at once, still in one message.

CheckResultFiles already looks up every entry of RecordingExtensions, so by the end of the loop it has met each missing file. It loses most of that knowledge because `missing` is a single QString, which each failed lookup overwrites. WarnMissing then builds one sentence from the single name it gets. Someone who copied a recording incompletely therefore learns about the gaps one attempt at a time, although the check knew them all the first time.

Calling WarnMissing once per file would be the shortest way, but it would put up a row of modal boxes for one failed attempt. MessageRequest already has a `lines` member for text that follows the main text, and it works both in a box and in the batch log, where each line gets its own entry. I therefore collect the names in a QStringList and pass the further ones through `lines`. Each further line is the same full sentence as the main text, built by a small helper, so that it makes sense alone in the log. WarnBox only takes a text and a caption, so WarnMissing fills the request itself, with the same caption number 5, warning icon and Ok button as before.

The main text keeps naming the last missing file, as it does now, in case a test or a batch log reader relies on it. The files before it follow in lookup order. Suppose base is `/data/run1` and both `/data/run1.rnd` and `/data/run1.adc` are absent, with `.rnd` looked up first. Today the warning mentions only `/data/run1.adc`. With the change its text is still the sentence about `/data/run1.adc`, and one line below it says the same about `/data/run1.rnd`. If only `/data/run1.adc` is absent, `takeLast` leaves an empty list, `lines` stays empty, and the warning is what it is today.

The list of further names defaults to empty, so a call that passes a single name remains valid. The function still returns false before opening the `.set` file when anything is missing, and nothing changes for a complete recording. A test should remove two files, then check that exactly one message comes, that its text names the last missing file and that `lines` holds one sentence naming the other. A second case with one file removed should find `lines` empty.

@@ -73,8 +73,16 @@
     ShowMessage({text, LoadStr(caption), MsgIcon::Warning, MsgButtons::Ok});
 }
 
-void WarnMissing(const QString &name) {
-    WarnBox(LoadStr(279) + QStringLiteral(" '") + name + QStringLiteral("' ") + LoadStr(280), 5);
+QString MissingText(const QString &name) {
+    return LoadStr(279) + QStringLiteral(" '") + name + QStringLiteral("' ") + LoadStr(280);
+}
+
+// One warning for all: `name` in its text, each of `others` on a line of its own below it.
+void WarnMissing(const QString &name, const QStringList &others = {}) {
+    MessageRequest request{MissingText(name), LoadStr(5), MsgIcon::Warning, MsgButtons::Ok};
+    for (const QString &other : others)
+        request.lines << MissingText(other);
+    ShowMessage(request);
 }
 
 // The recording's version text: the 20-byte field up to its first NUL, or all 20 bytes when it has none.
@@ -233,19 +241,20 @@
     // The extension is cut only when the last dot comes after the last slash: for /data/run.1/rec
     // the dot lies in a folder name, and base stays the whole path.
     const QString base = dot > indexFile.lastIndexOf('/') ? indexFile.left(dot) : indexFile;
-    QString missing;
+    QStringList missing;
     QString setFile;
-    // Every extension is looked up; when several are missing, only the last missing one is
-    // reported.
+    // Every extension is looked up, so that one warning names all the missing files: the last one
+    // in its text, those before it on the lines below.
     for (const char *extension : RecordingExtensions) {
         const QString found = RecordingFile(base, extension);
         if (found.isEmpty())
-            missing = base + QLatin1String(extension);
+            missing << base + QLatin1String(extension);
         if (QLatin1String(extension) == QLatin1String(".set"))
             setFile = found;
     }
     if (!missing.isEmpty()) {
-        WarnMissing(missing);
+        const QString last = missing.takeLast();
+        WarnMissing(last, missing);
         return false;
     }
     QFile set(setFile);
